The disk-following test settles a conflict with another writer only by saving over that writer's version. Discarding the model's unsaved edits and taking the files as they are on disk has no check there, so a regression that lost the other writer's work could go unnoticed. Please cover that outcome too.

The test makes an unsaved tooltip edit, lets another writer change the same box, and settles the conflict with saveOverwriting(). It then opens the library again to confirm that "Mine" is in the files, and tries an undo. The model offers a second way to settle a conflict, reloadFromDisk(), which drops unsaved edits, shows the files as they are and clears the undo stack. This sequence ends at the reset check without ever calling it.

I continue from the state after the undo rather than writing a separate test, because that state is useful. The undo either changes the tooltip of box in the model or is refused, while the file holds "Mine" in both cases. A reload must therefore show "Mine" for box whichever way the undo went. The new conflict uses another box, so its signal can be told apart from the first one by its path. I place this after the check that reset is empty, because the model's contract rules out a reset for changes it follows, but does not say so for an explicit reload.

For Motions/Postures/Stand Up, the model sets "Mine" and the other writer then sets "Theirs". After updateFromDisk() the row must still show "Mine", and the last conflict must contain that path. After reloadFromDisk() the row must show "Theirs", and canUndo() must be false. At present the sequence stops before any such step, so a reload that kept "Mine" would pass.

The row alone is not enough, since a reload that wrote something to the files would also be wrong. The fresh read-only library that now serves the single check after saveOverwriting() becomes a small lambda, onDisk, which opens the library anew on each call. The existing check for "Mine" keeps its meaning, and the same lambda confirms that "Theirs" is still in the file after the reload.

@@ -129,12 +129,29 @@
   EXPECT_TRUE(conflict.first().first().toStringList().contains(box));
   EXPECT_EQ(shown(model, box), "Mine");
   ASSERT_TRUE(model.saveOverwriting()) << model.errorString().toStdString();
-  KR::BoxLibrary fresh(lib, true);
-  EXPECT_EQ(shown(KR::BoxLibraryModel(&fresh), box), "Mine");
+  const auto onDisk = [&](const QString& path) {
+    KR::BoxLibrary fresh(lib, true);
+    return shown(KR::BoxLibraryModel(&fresh), path);
+  };
+  EXPECT_EQ(onDisk(box), "Mine");
   // Undo after such a save either undoes or says why not.
   QSignalSpy refused(&model, &KR::BoxLibraryModel::editRefused);
   ASSERT_TRUE(model.canUndo());
   model.undo();
   EXPECT_TRUE(shown(model, box) != "Mine" || refused.count() == 1);
   EXPECT_TRUE(reset.isEmpty());
+
+  // The other way out of a conflict: reloading drops what the model has not saved, the undo
+  // above included, and shows the files as they are.
+  const QString other = "Motions/Postures/Stand Up";
+  ASSERT_TRUE(model.setData(at(model, other), "Mine", Qt::ToolTipRole));
+  krbox({"set-tooltip", other, "Theirs"})();
+  model.updateFromDisk();
+  EXPECT_TRUE(conflict.last().first().toStringList().contains(other));
+  EXPECT_EQ(shown(model, other), "Mine");
+  ASSERT_TRUE(model.reloadFromDisk()) << model.errorString().toStdString();
+  EXPECT_EQ(shown(model, other), "Theirs");
+  EXPECT_EQ(onDisk(other), "Theirs");
+  EXPECT_EQ(shown(model, box), "Mine");
+  EXPECT_FALSE(model.canUndo());
 }
